SHIFT+F7 inserts an empty line by moving the later steps down, so whatever stands in step 20 is lost. The pupil gets no warning, although F6 asks before it erases. When step 20 holds a text, insert should first say that it will be lost and ask whether to go on. A no must leave the program as it is. When step 20 is empty, insert should work as it does today.

InsertLineCommand goes straight to NumberedLineCommand with the tag "F17", and the line chosen there is handed to InsertLine. InsertLine moves steps n..19 down and drops the old step 20. The drop does not depend on the chosen line: even with n = 20, step 20 itself becomes the empty one. So a full program loses its last step on every completed insert, and nothing on this path says so. EraseCommand, by contrast, opens a box with a question and acts only when AskYesNo returns 1.

The question has to come before the menu. The `line` callback of ChoiceAction gets the Trainer and a line number but no Machine, and `after` runs once the menu has closed, which is too late to refuse. A lambda could capture the Machine, but it would then draw a box over a menu that is still open. Because the loss is the same for any line, asking up front also needs no knowledge of the choice. InsertLine itself stays a plain table operation, since it is also called directly with only a Trainer and a line number.

The box drawing in EraseCommand is what insert needs, with a different question. I move it into a helper, AskInBox, which draws the box, prints the question and the answers, rings the bell and returns whether the answer was yes. EraseCommand makes the same machine calls in the same order as now, and its tones stay with it. The new question is 40 bytes in Shift-JIS, as long as the erase question, so it fits the 42 blanks printed from column 20. On a no, insert gives the same 500 Hz tone as a refused erase and returns. I set LastCommand before asking, as EraseCommand does, so that a refused insert still leaves its name there.

Take a program whose step 20 holds "出力" and some settings. Today SHIFT+F7 and line 3 move step 19 into step 20, and the output step is gone without a word. With the new check the box appears first: a no leaves all of Steps untouched and no menu opens, while a yes leads to the same menu and the same result as today. With the default program, where steps 17 to 20 are empty, Steps[20].empty() is true, no box appears and the command makes the same calls as before.

A test should pin down three cases: an empty step 20 asks nothing, a no with a filled step 20 keeps the whole table, and a yes still reaches the menu. It should also confirm that erase behaves as before for both answers. One point still has to be checked on screen: after a yes, the entry listing must paint over the blue box. It probably does, because the erase box also depends on a later listing to remove it.

@@ -37,6 +37,18 @@
   ChoiceMenu(t, m, tag, 3, {.line = line, .after = {}});
 }
 
+// Asks a question of 40 columns in a box over rows 13..16; true when the
+// pupil answers yes. The box stays until the program is listed again.
+bool AskInBox(platform::Machine& m, const std::string& question) {
+  m.FillBox(152, 192, 488, 256, 1);
+  m.TextWindow(1, 24);
+  for (int row = 13; row <= 16; ++row) m.PrintAt(row, 20, 7, std::string(42, ' '));
+  m.PrintAt(14, 21, 7, question);
+  m.PrintAt(15, 21, 6, YesNoAnswers());
+  m.Bell();
+  return AskYesNo(m) == 1;
+}
+
 }  // namespace
 
 void ModifyCommand(Trainer& t, platform::Machine& m) {
@@ -51,6 +63,15 @@
 
 void InsertLineCommand(Trainer& t, platform::Machine& m) {
   static const std::string name = sjis::Sjis("＠挿入");
+  static const std::string question = sjis::Sjis("  ２０行目は失われますが挿入しますか ？ ");
+  // Whatever line is chosen, the insertion pushes step 20 out of the table.
+  if (!t.Steps[20].empty()) {
+    t.LastCommand = name;
+    if (!AskInBox(m, question)) {
+      m.Tone(500, 1);
+      return;
+    }
+  }
   NumberedLineCommand(t, m, name, 13, "F17", InsertLine);
 }
 
@@ -58,13 +79,7 @@
   static const std::string name = sjis::Sjis("＠消去");
   static const std::string question = sjis::Sjis("  本当にこのプログラムを消去しますか ？ ");
   t.LastCommand = name;
-  m.FillBox(152, 192, 488, 256, 1);
-  m.TextWindow(1, 24);
-  for (int row = 13; row <= 16; ++row) m.PrintAt(row, 20, 7, std::string(42, ' '));
-  m.PrintAt(14, 21, 7, question);
-  m.PrintAt(15, 21, 6, YesNoAnswers());
-  m.Bell();
-  if (AskYesNo(m) == 1) {
+  if (AskInBox(m, question)) {
     for (std::size_t i = 1; i <= 20; ++i) t.Steps[i].clear();
     t.ProgramName.clear();
     m.Tone(4000, 1);
